Identifying a controller is supposed to be a harmless question, yet the device tests look only at what the CLI prints and, in some cases, at how many requests arrive. They do not directly check that `identify` leaves the controller as it found it. An installer may run it against a unit in service, so a stray write or reset would be serious. The tests should confirm that identification, in text and JSON form, for both models and with the boot loader running, causes no write, no reset and no change in memory. Unrecognised devices, spoiled replies and the firmware verdict cases should be checked for writes and resets too.

The `identify` command is meant to be a question, and the tests should treat it as one. What I find today are checks on the answer: the status, the printed lines, the JSON verdicts. The nearest thing to a check on side effects is the one at the end of the model test, which requires `sim.frameCount()` to be 1. That limits the number of requests, but it does not say what kind of request is acceptable.

That frame count does give some indirect protection. If the only frame received is the one that returned the identity, there is no room for a write. However, the argument depends on the count staying at 1 and it is never stated. If somebody later lets identification take a second read for a good reason, they relax the number, and the protection against writes disappears with it without anybody noticing.

The verdict and failure tests are weaker in this respect. The verdict test ends by comparing the rebuilt verdict string with `verdicts`, and the failure test ends by checking that the single stderr line contains the port and the reason. Neither ending says anything about what the controller was asked to do. A CLI that printed the right text and also sent a write would satisfy both of those comparisons.

The virtual controller already offers what I need. `writeCount()` counts write-memory requests, `resetCount()` counts resets, `region()` returns the contents of a memory region, and `setMemory()` presets bytes. I therefore need no support outside this test file. Counting is better than inspecting the command byte of each received frame, because that would copy protocol knowledge into a test that otherwise only knows what a script sees.

I want one dedicated test with a row for each combination of model, boot loader state and output form, which makes eight rows. Running the text and JSON forms as separate rows means that a failure names the form responsible. I set the model and the boot loader flag and leave the versions at the `SimOptions` defaults, 201 for the application and 100 for the boot loader, since this test is not about versions. It expects status 0, so a run that fails before it reaches the controller cannot pass as harmless.

The memory comparison complements the counters. `SimMemory::kRegions` names three regions, and its erased value is 0xFF, so a region that starts out erased would look the same after another erase. I therefore put 256 bytes of `'c'` at the start of each region before taking the snapshot. All three regions are larger than that, the smallest being the configuration block at 1408 bytes. Presetting the bytes should not disturb identification, because the controller probably builds its identity from its options and not from memory.

Take as an example a CLI that, in JSON mode, writes one byte to address 0x00000 after reading the identity. The verdict comparison still passes under the present lines, because the printed facts are right. With the new checks `writeCount()` is 1 where 0 is expected, so the verdict test fails, and so do the JSON rows of the new test. If that byte happened to equal the stored one, the memory would be identical, but the counter would still show the write.

As a second example, suppose something clears the configuration region without going through a counted write. The counters then stay at 0, but the first 256 bytes change from `'c'` to 0xFF and the snapshot no longer matches. Because the snapshot is a list of regions, `QCOMPARE` reports the index where the lists differ, and that index is the position in `kRegions`. Comparing whole regions instead of only the preset bytes also catches a change further in.

In the failure test, the two rows that matter are the unknown device and the corrupted reply, because there the CLI is talking to something it does not understand. The remaining rows never start `sim`, so its counters are 0 anyway and the same two lines can stand without a condition. In the verdict test I check the counters after both runs, so one pair of checks covers the text and the JSON form. Those rows include a version that calls for an upgrade, and naming an upgrade must not begin one.

I leave the existing frame count of 1 as it is and do not extend it to the JSON form. I expect that form to take one frame as well, but that is a separate promise and not needed here. The new checks rest on identification being read-only in the program, also when a reply is spoiled. The single answered frame makes that plain for the text form, and for the other cases it is very probably so. Should one of them fail, the program would be at fault and not the expectation.

@@ -1,6 +1,7 @@
 // corvane-cli identify and ports against the virtual controller, as an
 // installer's script would run them: exit status, stdout and stderr.
 #include "core/comms/TVrexComms.h"
+#include "sim/lib/SimMemory.h"
 #include "sim/lib/SimPty.h"
 #include "sim/lib/VirtualController.h"
 
@@ -24,6 +25,15 @@
     const ProgramRun r = runCli(args);
     return {r.status, r.outLines(), r.errLines()};
 }
+
+// The contents of the controller's memory regions, in the order of SimMemory::kRegions.
+QList<QByteArray> allRegions(const VirtualController& sim)
+{
+    QList<QByteArray> regions;
+    for (int i = 0; i < int(SimMemory::kRegions.size()); ++i)
+        regions << sim.region(i);
+    return regions;
+}
 } // namespace
 
 class TestCliDevice : public QObject {
@@ -31,6 +41,8 @@
 private slots:
     void identifiesEachModel_data();
     void identifiesEachModel();
+    void leavesTheControllerAsItWas_data();
+    void leavesTheControllerAsItWas();
     void probesNamedPortsInOrder();
     void saysWhyNothingAnswered_data();
     void saysWhyNothingAnswered();
@@ -79,6 +91,44 @@
         QVERIFY2(r.out.contains(line), qPrintable(r.out.join('|')));
     // Identification must take exactly one frame from the controller.
     QCOMPARE(sim.frameCount(), 1);
+}
+
+void TestCliDevice::leavesTheControllerAsItWas_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("bootLoader");
+    QTest::addColumn<QStringList>("options");
+    const QStringList text;
+    const QStringList json{"--json"};
+    QTest::newRow("first model") << 0 << false << text;
+    QTest::newRow("first model, JSON") << 0 << false << json;
+    QTest::newRow("first model, boot loader") << 0 << true << text;
+    QTest::newRow("first model, boot loader, JSON") << 0 << true << json;
+    QTest::newRow("RTC model") << 1 << false << text;
+    QTest::newRow("RTC model, JSON") << 1 << false << json;
+    QTest::newRow("RTC model, boot loader") << 1 << true << text;
+    QTest::newRow("RTC model, boot loader, JSON") << 1 << true << json;
+}
+
+void TestCliDevice::leavesTheControllerAsItWas()
+{
+    QFETCH(int, model);
+    QFETCH(bool, bootLoader);
+    QFETCH(QStringList, options);
+    SimOptions o;
+    o.model = model;
+    o.bootLoader = bootLoader;
+    VirtualController sim(o);
+    QVERIFY(sim.start());
+    // Known bytes at the start of each region, so that erasing it shows as well as writing to it.
+    for (const SimRegion& region : SimMemory::kRegions)
+        QVERIFY(sim.setMemory(region.address, QByteArray(256, 'c')));
+    const QList<QByteArray> before = allRegions(sim);
+    const Run r = cli(QStringList{"identify", "--port", sim.portName()} + options);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(sim.writeCount(), 0);
+    QCOMPARE(sim.resetCount(), 0);
+    QCOMPARE(allRegions(sim), before);
 }
 
 void TestCliDevice::probesNamedPortsInOrder()
@@ -151,6 +201,10 @@
     QVERIFY(r.out.isEmpty());
     QCOMPARE(r.err.size(), 1); // one line, naming the port and the reason
     QVERIFY2(r.err[0].contains(port) && r.err[0].contains(reason), qPrintable(r.err[0]));
+    // A device the CLI does not know or cannot understand must not be written to or reset; in
+    // the rows without a controller both counts are 0 anyway.
+    QCOMPARE(sim.writeCount(), 0);
+    QCOMPARE(sim.resetCount(), 0);
 }
 
 void TestCliDevice::portsRuns()
@@ -229,6 +283,9 @@
     QCOMPARE(QStringLiteral("retrieve: %1, upload: %2, firmware upgrade: %3")
                  .arg(v["retrieve"].toString(), v["upload"].toString(), v["firmware_upgrade"].toString()),
              verdicts);
+    // A verdict only says what is possible: neither run may begin any of it.
+    QCOMPARE(sim.writeCount(), 0);
+    QCOMPARE(sim.resetCount(), 0);
 }
 
 void TestCliDevice::refusesUnknownSerialBackend()
